While the relay opens a connection to the target port, everything else it carries stands still. A target that does not answer holds up the connections already being relayed, the next clients in the queue and a requested cut for up to five seconds per waiting client. A test that cuts the network during a connection attempt therefore gets its cut late. Relaying and cutting should carry on while a connection to the target is being opened, and a cut should close such a half-open connection too. A client whose target refuses or stays silent for five seconds should still be dropped.

The stall comes from accept(). For each pending client it creates a second socket, calls connectToHost() and then sits in waitForConnected(5000). That call blocks the thread on which the relay's sockets live, so no readyRead or disconnected handler of another pair can run in the meantime. cut() has to run on this same thread, because it closes sockets that belong to it, so it has to wait as well. The public interface runs cut() there with a blocking queued call, which means the test thread waits along with it.

The while loop makes this worse, because the waits add up. Suppose two clients are pending and the target accepts no connection but does not refuse either. The present lines spend up to 5000 ms on the first client, drop it, and then spend up to 5000 ms on the second. A cut requested right after the loop starts can be delayed by about ten seconds. With the new lines both attempts start in the same pass, each with its own limit of 5000 ms, and the cut runs as soon as the thread returns to its event loop.

The robustness tests call cut() and restore() on this relay, and its purpose is to behave like a cable that can be pulled at any moment. A cable does not wait for a handshake to finish. Merely shortening the timeout would reduce the stall but keep it, and it would drop clients of a target that is only slow. A thread per pair would remove the stall, but cut() would then have to coordinate several threads. The sockets already live in an event loop, so letting the connection attempt complete through signals is the smallest step.

I put the attempt into connectToTarget(). A single-shot QTimer, parented to the socket to the target, marks the time during which the pair is still connecting. When connected arrives, the timer is deleted. When the timer fires, it aborts the socket. A stateChanged to UnconnectedState while the timer still exists means that the attempt has failed, whether by refusal, by timeout or by a cut, and drop() then closes the client and schedules both sockets for deletion.

The check on the timer matters after a successful connection. The socket to the target also reaches UnconnectedState when the target closes normally, and at that point the client may still have unsent bytes. Aborting the client there would lose them. Since the timer is gone by then, only the existing disconnected handler in pipe() acts, and it calls disconnectFromHost(), which lets pending bytes go out first. I use stateChanged rather than an error signal because it covers the refusal and my own abort() in one place.

Client bytes need care now that the event loop runs during the attempt. A client may send its first bytes before the target has answered, and readyRead would then fire with no handler if I connected the pipes only on success. I therefore call pipe() in both directions at once. QTcpSocket queues a write made while it is connecting and postpones disconnectFromHost() until the connection is up. If a client sends 8 bytes and closes immediately, those 8 bytes are queued, the target receives them once it accepts, and the close follows, as it does today.

A half-open pair must also be reachable for a cut. Today m_sockets receives the pair only after waitForConnected() succeeds, which is enough because cut() cannot run in between. With the attempt in the background it could, so I list both sockets before connecting. When cut() aborts the socket to the target, drop() runs from inside that loop and calls removeAll() on m_sockets, which is already empty by then. This is safe because the loop walks its own copy, and a second deleteLater() on the same socket is harmless. I extend the comment there, since the copy now has this additional reason.

Order matters inside connectToTarget() as well. On the loopback address the attempt can succeed or fail before connectToHost() returns, so the handlers are connected and the timer is started before that call, and nothing follows it. If the attempt is refused immediately, drop() has already run when the call returns, and both sockets are still valid because deletion is deferred.

The limit stays at five seconds but moves into a named constant, as it is now the timer's interval. A client whose target refuses is still accepted first and then closed. What callers notice is the timing: connections no longer wait for one another, and a cut takes effect during an attempt.

A test should pin down that a client is closed when nothing listens on the target port, that bytes sent immediately after connecting arrive complete, and that a cut during an attempt returns well before five seconds and closes the client. The last case needs a target that stays silent, for example a listening socket with a full backlog. How that behaves probably differs between operating systems, so it still has to be checked on each platform.

@@ -8,12 +8,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tessela::test {
 
 namespace {
 
-// Lives on the relay's thread: the listening socket and the pairs of relayed sockets.
+// Lives on the relay's thread: the listening socket and the pairs of relayed sockets. They all
+// share that thread's event loop, so nothing in here may block to wait for one of them.
 class Relay : public QObject
 {
 public:
@@ -38,7 +40,8 @@
     {
         m_server->close();
         // The list is copied and then emptied, so connections accepted after a cut start a fresh
-        // list; the QPointer check skips sockets that are already deleted.
+        // list, and drop(), which runs when a connecting pair is aborted here, does not change the
+        // list under the loop; the QPointer check skips sockets that are already deleted.
         const QList<QPointer<QTcpSocket>> sockets = m_sockets;
         m_sockets.clear();
         for (const QPointer<QTcpSocket> &socket : sockets)
@@ -56,19 +59,47 @@
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             client->setParent(this);
             auto *server = new QTcpSocket(this);
-            server->connectToHost(QHostAddress::LocalHost, m_targetPort);
-            // This blocks the relay's thread for up to five seconds; if the target does not
-            // answer, the client is dropped.
-            if (!server->waitForConnected(5000)) {
-                client->abort();
-                client->deleteLater();
-                server->deleteLater();
-                continue;
-            }
+            // Listed before the target answers, so a cut also closes a pair still connecting.
+            m_sockets << client << server;
+            // Piped before the target answers, too: until it is connected, the socket to the
+            // target queues what the client sends and postpones a close.
             pipe(client, server);
             pipe(server, client);
-            m_sockets << client << server;
+            connectToTarget(client, server);
         }
+    }
+
+    // Connects in the background. If the target refuses or does not answer in time, the pair is
+    // dropped.
+    void connectToTarget(QTcpSocket *client, QTcpSocket *server)
+    {
+        // The timer exists only until the target answers, so it also tells a failed attempt from
+        // the ordinary end of a relayed connection.
+        auto *deadline = new QTimer(server);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, server, [server] { server->abort(); });
+        connect(server, &QTcpSocket::connected, this, [deadline] { delete deadline; });
+
+        const QPointer<QTimer> connecting(deadline);
+        connect(server, &QTcpSocket::stateChanged, this,
+                [this, client, server, connecting](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState && connecting)
+                        drop(client, server);
+                });
+
+        // Comes last: on the loopback address the attempt may succeed or fail within the call.
+        deadline->start(connectTimeoutMs);
+        server->connectToHost(QHostAddress::LocalHost, m_targetPort);
+    }
+
+    // Closes and forgets a pair that never reached the target.
+    void drop(QTcpSocket *client, QTcpSocket *server)
+    {
+        m_sockets.removeAll(client);
+        m_sockets.removeAll(server);
+        client->abort();
+        client->deleteLater();
+        server->deleteLater();
     }
 
     // What one side sends goes to the other; one side closing closes the other.
@@ -88,6 +119,9 @@
                 target->disconnectFromHost();
         });
     }
+
+    // How long the target may take to answer before the client is dropped.
+    static constexpr int connectTimeoutMs = 5000;
 
     quint16 m_targetPort;
     quint16 m_port = 0;
